An icon from drawnIcon silently ignores pixmaps and files added to it later. A caller who wants a separate disabled or selected look calls QIcon::addPixmap or QIcon::addFile as on any other icon, gets no error, and still sees only the drawn pixmaps. Additions should take effect in painting, in the pixmaps handed out and in the sizes reported. They should belong to the icon they were made on: other copies of the same drawn icon must keep their look. Adding must not cause the drawing to happen earlier than it does now.

DrawnIconEngine answers painting, pixmap requests and size queries from m_drawing->drawn(), the one QIcon that holds the drawn pixmaps. It has no override for addPixmap or addFile, so it inherits the versions in QIconEngine, and those do nothing. QIcon::addPixmap and QIcon::addFile only forward to the engine, so on a drawn icon the call returns normally and the pixmap is lost. The header describes the icon as holding its pixmaps the way QIcon::addPixmap would, so a caller has good reason to expect that adding one more works.

Take an icon made with sizes 16, 24 and 32, to which a 24 by 24 pixmap is added for QIcon::Disabled and QIcon::Off. Today availableSizes(QIcon::Disabled, QIcon::Off) is an empty list, because the drawn pixmaps are added in Normal mode, and pixmap() in Disabled mode gives a version that Qt derives from a drawn Normal pixmap. With the additions honoured, the same availableSizes call returns one entry, 24 by 24, and pixmap() at that size in Disabled mode gives the pixmap the caller supplied.

The obvious short route is to add the pixmap straight to the icon inside Drawing. That is wrong, because clone() passes m_drawing on, so the copies that Qt detaches from one another still share one Drawing. If icon b is a copy of icon a and b gets a Disabled pixmap, a would show it as well. It would also force the drawing at the moment of the addition, because there has to be an icon to add to, and that defeats the purpose of drawing on first use.

So I keep the additions in the engine, not in the Drawing. Each one is a small function that performs the same QIcon::addPixmap or QIcon::addFile call on whatever icon it is given, and the engine stores them in m_additions in the order they arrive. Storing calls covers both kinds of addition with one list and leaves the choice between competing pixmaps to Qt. I do not want to write matching rules for mode, state and size here, because the inner QIcon already has them.

A private current() then decides which icon answers. With no additions it returns m_drawing->drawn(), so an icon that nobody adds to takes the same path as now and shares its drawing with its copies. With additions it copies the drawn icon into m_extended and replays the list on that copy. QIcon detaches before it adds, so the icon in the Drawing keeps only what was drawn. The result is kept until the next addition resets m_extended, and rebuilding it does not call the draw function again once the Drawing holds its icon. The paint, pixmap, scaledPixmap, actualSize and availableSizes overrides all go through current(), so painting and size queries cannot disagree.

clone() has to change too. It now builds the copy from m_drawing alone, which would drop the additions as soon as Qt detaches a copy that already has some. Copying the whole engine with *this carries over the shared Drawing, the list and the built icon. The copied m_extended is an implicitly shared QIcon, and a later addition on either side replaces that engine's own member, so the two stay independent from then on.

Timing matters for addFile. Because the call is replayed on the first request, the file is looked up then and not when it is added, so a relative path would be resolved against the working directory of that later moment. Resource paths are not affected by this. QIcon::addFile also looks for a high-resolution variant and forwards it separately, and the replayed call does the same lookup, so such a variant may be entered twice. That should be harmless, since both entries name the same file.

The callers in CampaignIcons, ButtonGlyphs and ListIcons pass a size list and a draw function, and the signature of drawnIcon stays as it is. An icon to which someone already adds a pixmap would start to show it, which is the wanted difference. I still have to check whether any code does that today, but it probably does not, since it would have had no effect.

A test should count the draw calls and check that the count is still zero after addPixmap, then that the Disabled pixmap and its size come back on request. It should also copy an icon, add to the copy and check that the first icon still reports no Disabled sizes, and copy an icon that already has an addition, add a second one to the copy and check that the copy has both.

@@ -28,6 +28,8 @@
 
 // Hands every request to the icon of the drawn pixmaps, made on the first one; painting goes
 // through that icon's pixmap at the painter's pixel ratio, as an icon of added pixmaps paints.
+// What addPixmap and addFile bring is kept by this engine alone and laid over the drawn pixmaps in
+// an icon of its own, so that the other icons sharing the drawing do not change.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -40,24 +42,32 @@
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, m_drawing->drawn().pixmap(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, current().pixmap(rect.size(), ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawing->drawn().pixmap(size, mode, state);
+        return current().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // size is in device pixels here, QIcon::pixmap takes it in logical ones.
-        return m_drawing->drawn().pixmap(size / scale, scale, mode, state);
+        return current().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawing->drawn().actualSize(size, mode, state);
+        return current().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawing->drawn().availableSizes(mode, state);
+        return current().availableSizes(mode, state);
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
     }
     bool isNull() override
     {
@@ -69,11 +79,35 @@
     }
     QIconEngine* clone() const override
     {
-        return new DrawnIconEngine(m_drawing);
+        return new DrawnIconEngine(*this);
     }
 
 private:
+    // Only notes the addition, so that adding draws nothing yet.
+    void extend(std::function<void(QIcon&)> addition)
+    {
+        m_additions.append(std::move(addition));
+        m_extended = QIcon();
+    }
+
+    // The icon that answers requests: the shared one until something is added to this engine.
+    const QIcon& current()
+    {
+        if (m_additions.isEmpty()) {
+            return m_drawing->drawn();
+        }
+        if (m_extended.isNull()) {
+            m_extended = m_drawing->drawn(); // detaches on the first addition
+            for (const auto& addition : std::as_const(m_additions)) {
+                addition(m_extended);
+            }
+        }
+        return m_extended;
+    }
+
     std::shared_ptr<Drawing> m_drawing;
+    QList<std::function<void(QIcon&)>> m_additions; // in the order they were made
+    QIcon m_extended; // null until needed after an addition
 };
 } // namespace
 
